Two C API tests depend on a container having been serialized but do not check that it was. If serialization fails, the check that `kem_params` is absent passes on an empty buffer, and the damaged-bytes test writes through a null pointer, which stops the tests after it from running. Such a failure should show up as failed checks, and the remaining tests should still run and count towards the exit status.

`kiv_format_to_bytes` reports failure by returning an empty buffer: a null pointer with `len` 0. Two tests use its result as if it always held a container. In the key-encapsulation test, `plain` is a control meant to show that `kem_params` is left out when no key parts are given. The check `!contains(plain_bytes, "kem_params")` is also true for a buffer without any bytes, and neither `plain` nor `plain_bytes` is checked first. If the control could not be built, this check would therefore pass without having examined anything.

The rejected-inputs test has a worse problem. It computes `payload_start` as `bytes.len - 32 - 5` in `size_t` without checking the length. With `bytes.len` 0, the subtraction wraps to 37 below zero, modulo the range of `size_t`. The loop bound `payload_start + 5` wraps the same way and stays above the start, so the loop is entered and its bit flip goes through a null pointer plus a huge index. The three refusal checks before the loop do not warn about this, because `kiv_format_from_bytes` answers NULL for a null pointer at any length. On ordinary platforms the process most likely dies there, which contradicts the comment above `main` that the later tests still run.

For the control, I want a positive statement about the bytes before the negative one. Both tests use a four-byte IV, a two-byte tag and five payload bytes, and the metadata of such a container holds only the IV and the tag. The length is therefore 12 + 64 + 8 + 5 + 32 = 121, the number the rejected-inputs comment already gives. Checking it fits the exact lengths used in this program and says more than a non-null check.

For the rejected inputs, a CHECK alone is not enough, because it only counts the failure and execution goes on into the loop. The function has to release what it holds and return when there are no usable bytes. I set that limit at 52, the smallest possible container, and not at 121. A buffer of 52 bytes or more can safely be read for 51 bytes, and counting back 37 from its end cannot wrap, so the remaining checks still tell something even when the length is wrong. The release calls accept a null handle and an empty buffer, so the early exit needs no conditions of its own. The start of the payload is then computed only after this guard, right before the loop that uses it.

With a working library, `bytes.len` is 121, `payload_start` is 84 as before, and the new checks pass. With an empty buffer, the control now fails its new checks, and the rejected-inputs test records its failures and returns, so `test_versions` still runs and `finish` reports the total. The comment above `main` has to mention this early return, since it currently says that a failed CHECK does not end its function.

@@ -156,6 +156,11 @@
     /* The single byte 8 is "CA==" in base64 and 7, 7, 7 is "BwcH". The members must appear in
        exactly this sorted order without spaces. */
     CHECK(contains(bytes, "\"kem_params\":{\"ciphertext\":\"CA==\",\"params\":{},\"public_key\":\"BwcH\"}"));
+    /* An empty buffer contains no text at all, so the control must first be shown to hold a whole
+       container: 12 header bytes, 64 of metadata, 8 for the payload length, 5 of payload and 32 of
+       checksum. */
+    CHECK(plain != NULL);
+    CHECK(plain_bytes.data != NULL && plain_bytes.len == 121);
     CHECK(!contains(plain_bytes, "kem_params"));
     CHECK(kiv_format_get_total_size(back) == bytes.len);
     CHECK(kiv_format_get_algorithm_id(back) == KIV_ALGORITHM_HQC_256);
@@ -202,14 +207,25 @@
 static void test_rejected_inputs(void) {
     KivBinaryFormat* handle = kiv_format_new(KIV_ALGORITHM_ML_DSA_65, iv, 4, tag, 2, payload, 5);
     ByteBuffer bytes = kiv_format_to_bytes(handle);
-    /* Counted back from the end: 32 checksum bytes, then 5 payload bytes. The two-byte tag makes
-       the metadata 64 bytes long, so the container has 121 bytes and the payload starts at 84. */
-    size_t payload_start = bytes.len - 32 - 5;
+    size_t payload_start;
     size_t i;
+    CHECK(handle != NULL);
+    /* The two-byte tag makes the metadata 64 bytes long, so the container has 121 bytes. */
+    CHECK(bytes.data != NULL && bytes.len == 121);
+    if (bytes.data == NULL || bytes.len < 52) {
+        /* Already counted as a failure above. Without a container there is nothing to damage, and
+           counting back from the end would wrap around. */
+        kiv_free_buffer(bytes);
+        kiv_format_free(handle);
+        return;
+    }
     /* One byte below the smallest possible container, 12 + 8 + 32 = 52. */
     CHECK(kiv_format_from_bytes(bytes.data, 51) == NULL);
     CHECK(kiv_format_from_bytes(bytes.data, 0) == NULL);
     CHECK(kiv_format_from_bytes(bytes.data, bytes.len - 1) == NULL);
+    /* Counted back from the end: 32 checksum bytes, then 5 payload bytes. In a container of 121
+       bytes the payload starts at 84. */
+    payload_start = bytes.len - 32 - 5;
     for (i = payload_start; i < payload_start + 5; ++i) {
         /* Flips one bit and restores it after the check, so each pass tests a single damaged byte.
            The length stays right, which leaves the checksum to catch the change. */
@@ -241,8 +257,9 @@
     CHECK(kiv_get_binary_version() == 1);
 }
 
-/* A failed CHECK is counted and does not end its function, so the later tests still run and the
-   exit status reflects the total. */
+/* A failed CHECK is counted and does not end its function; test_rejected_inputs alone returns
+   early, when it has no container to damage. Either way the later tests still run and the exit
+   status reflects the total. */
 int main(void) {
     test_null_rules();
     test_unknown_ids();
